The progress window tests say little about how a progress window ends. Esc is checked with a single report afterwards, the cancel button is not tried, and nothing checks that a window stays away once its work is over, although a leftover one could appear over the result box. The simulated long work also ignores a request to stop that nobody made. Please cover these cases: short work that finishes before the delay, a stop that holds for the next report, the cancel button, and a fresh operation after a stopped one. The existing checks must stay.

The tests for the progress window are strong on how it appears and weak on how it goes away. The short-work test reports its items, checks that the dialog is not visible, and returns at once. The long-work test presses Esc and checks that one report, advance(1236, 100000), gives false. Both checks are right, but each looks at a single instant. The awkward behaviour of a delayed window lies just after those instants, so that is where I want more cases.

The clearest gap is the delay itself. The window is meant to appear only when work lasts more than about half a second, so it has to be closed if the work finishes earlier. The program has withProgress for this purpose, and its comment says that a progress window left open would show itself over the result box once its delay had passed. Checking visibility immediately after a fast loop cannot detect that failure, because the delay has not yet run out.

For that case I go through withProgress rather than holding the object from dialogs.progress myself, since withProgress is what promises to close the window before the result is shown. The work is one report, advance(1, 1000), and it is over almost immediately. The test then waits 800 milliseconds, which is the same length of time the long-work test uses to let the window appear. If a window were still waiting for its delay, it would be up by then, and the final check would fail.

That check needs a different question from the one dialogOf answers. dialogOf returns the first QProgressDialog under the parent, and once the work is over there is probably no such child, so dialogOf(parent)->isVisible() would dereference a null pointer in exactly the good case. I therefore add a small helper, windowShown, which goes through all the QProgressDialog children and says whether any is visible. With no children it returns false, and a hidden dialog that is still awaiting deletion also counts as not shown. I leave the existing dialogOf check in the short-work test alone, because there the dialog is expected to exist and a looser question would weaken the test.

The second gap is in workFor. It calls progress.advance(++done % total, total) and throws the result away. Suppose advance wrongly returned false on the third report, with nobody having pressed anything. Under the present lines the loop carries on for the full 800 milliseconds, and the false answer is lost unless a later report gives it again. With a bool result, workFor returns false at that third report, and QVERIFY around the call fails the test at that line.

I considered putting QVERIFY inside workFor instead. That macro only returns from the function it stands in, so the calling test would continue after the failure unless it also asked whether the test had already failed. Returning bool keeps the decision in the test slot, and it matches how real work is expected to treat advance: stop when it says false. The comment above workFor has to mention the new result, and the long-work test has to check it.

The third gap is what a stop means. The contract of advance is that it is false once the user has asked the work to stop, and I read that as lasting, not as a signal delivered once. Today the sequence after Esc is 1236 and then the end of the test, so an implementation that forgot the request after reporting it would pass. Reporting 1237 as well, and expecting false again, closes that. I stay well below the total of 100000, because reaching the total could bring in QProgressDialog's own reset behaviour, which is a separate question.

The fourth gap is the cancel button. The window is described as having one, and it is the way most users will stop the work, yet the end of the long-work test uses only the Esc key. The new case lets the window appear, finds the QPushButton inside the dialog, checks that it was found, clicks it with the mouse, and expects advance(1234, 100000) to give false. This needs the QPushButton header. Checking windowShown before the click also makes sure that the button belongs to a window the user could actually see.

The same case is a natural place to check what a stop leaves behind. Releasing the progress object after the click must leave no visible window, which covers an operation that was stopped after its window had appeared. A second dialogs.progress from the same MessageBoxDialogs must then start clean, so advance(1, 100000) has to give true. If the request to stop leaked from one operation into the next, the user's next attempt would end at its first report, and that would be hard to understand from the outside.

All of these expectations come from the documented behaviour of the progress interface, so I expect them to hold without any change to the program. The MessageBoxDialogs code behind them still has to be checked by running the tests. The cost is mostly time: two more waits of about 800 milliseconds each, which is acceptable for behaviour that depends on a real delay. The comment above the test class describes the window as hidden, then counting, then stoppable, so I extend it to say that the window is gone once the work is over.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 
@@ -14,16 +15,30 @@
     return parent.findChild<QProgressDialog*>();
 }
 
-// Reports items as work does, long enough for the dialog to have appeared.
-void workFor(Progress& progress, int milliseconds, int total)
+// Whether any progress window is up; there may be none left to ask.
+bool windowShown(const QWidget& parent)
+{
+    const auto dialogs = parent.findChildren<QProgressDialog*>();
+    for (const QProgressDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Reports items as work does, long enough for the dialog to have appeared;
+// false when told to stop before that.
+bool workFor(Progress& progress, int milliseconds, int total)
 {
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     while (clock.elapsed() < milliseconds) {
-        progress.advance(++done % total, total);
+        if (!progress.advance(++done % total, total))
+            return false;
         QTest::qWait(10);
     }
+    return true;
 }
 
 // Holds up each progress window's set-up, as the window's font can the
@@ -41,7 +56,7 @@
 }
 
 // The real progress window: hidden for short work, then a count and a way
-// to stop.
+// to stop, and gone once the work is over.
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -55,6 +70,21 @@
         for (int done = 1; done <= 1000; ++done)
             QVERIFY(progress->advance(done, 1000));
         QVERIFY(!dialogOf(parent)->isVisible());
+    }
+
+    // The window's delay passes only after the work is over, and no window is
+    // left to show itself then.
+    void finishedShortWorkShowsNothingLater()
+    {
+        QWidget parent;
+        parent.show();
+        MessageBoxDialogs dialogs(&parent);
+        const bool finished = withProgress(dialogs, QStringLiteral("読み込んでいます"), [](Progress& progress) {
+            return progress.advance(1, 1000);
+        });
+        QVERIFY(finished);
+        QTest::qWait(800);
+        QVERIFY(!windowShown(parent));
     }
 
     // Each operation's window times the work from its own start, not from
@@ -80,7 +110,7 @@
         parent.show();
         MessageBoxDialogs dialogs(&parent);
         const auto progress = dialogs.progress(QStringLiteral("読み込んでいます"));
-        workFor(*progress, 800, 100000);
+        QVERIFY(workFor(*progress, 800, 100000));
         QVERIFY(progress->advance(1234, 100000));
         QTest::qWait(60);
         QVERIFY(progress->advance(1235, 100000));
@@ -90,6 +120,29 @@
 
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!progress->advance(1236, 100000));
+        // The request to stop holds; it is not forgotten once told.
+        QVERIFY(!progress->advance(1237, 100000));
+    }
+
+    // The cancel button stops the work as Esc does, and only the work it
+    // belongs to: the next operation starts unstopped.
+    void cancelButtonStopsOneOperation()
+    {
+        QWidget parent;
+        parent.show();
+        MessageBoxDialogs dialogs(&parent);
+        auto progress = dialogs.progress(QStringLiteral("読み込んでいます"));
+        QVERIFY(workFor(*progress, 800, 100000));
+        QVERIFY(windowShown(parent));
+        auto* button = dialogOf(parent)->findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!progress->advance(1234, 100000));
+        progress.reset();
+        QVERIFY(!windowShown(parent));
+
+        progress = dialogs.progress(QStringLiteral("読み込んでいます"));
+        QVERIFY(progress->advance(1, 100000));
     }
 };
 
